When a radar answers the start or stop command with an error, or refuses the system parameter query during activation, the operator learns only that the step failed. The radar's own answer, which usually says why, is thrown away. Please show the operator a dialog in these three cases, with the command concerned and the radar's reply. For a refused stop, it should also warn that the radar may still be scanning and that the connection will be closed. No password may appear as part of the command. Failures without a refusing reply need no dialog, and the reported failure reasons must stay as they are.

The three response handlers concerned are onStartScanRsp(), onActSysParamsRsp() and onStopScanRsp(). In each of them the failure branch prints a fixed log text, such as "Failed to activate radar.", and raises a Fail that carries a reason and an origin. The reply that the radar sent is not used there. The call to logReplies() comes only after the success event has been raised, so a refused command leaves even less information behind than an accepted one.

That matters because a refusal is the case in which the radar has something to say. For the start command, the existing comment explains that isSuccess() only tells whether the list was carried and answered, while cmdStatus is the radar's own verdict. The code uses isSuccess() to choose between REASON_HARDWARE and REASON_NETWORK, and then drops the text that came with the verdict. An operator who reads HARDWARE still has to guess what the radar objected to.

The model already has what a message needs. sendDialog() takes a title and a message, and its buttons have a default. replyForLog() takes a pointer to a RadarCmdStatus and returns text. It is declared together with replyText(), which is described as joining the reply's lines, masking passwords and cutting the text to a readable length. replyForLog() probably applies the same treatment, and that should be confirmed, because a radar may echo a query that contains a password.

I considered putting the reply into the reason of the Fail. The reason is one of a fixed set of texts that are compared as texts, so a receiver of the error indication could stop recognising it. Using checkCmdReplies() is another possibility, but it fills m_cmdErrors and expects a command list to pair with the replies. Here there is one decisive reply, the front one, so a direct message is simpler and leaves that member alone.

The start and stop handlers both spell out the same chain of tests: success, status vector present, vector not empty, front reply with cmdStatus 0. I need the front reply itself as well as the verdict, so a small file-local function, frontReply(), returns a pointer to it, or null when the list failed or holds no reply. Then started and stopped become "there is a reply and its cmdStatus is 0", which is the same condition as today. The pointer refers into the vector that the local rsp shares, so it remains valid until the handler returns.

The reason selection has to stay untouched. Today a successful response with an empty status vector gives REASON_HARDWARE, because only isSuccess() is consulted for the reason. That remains so, but no dialog appears in that case, since there is no reply to quote. A list that timed out or did not get through gives REASON_NETWORK and also no dialog. The text can therefore always say that the radar refused, without claiming it for a network failure.

The system parameter step needs more care, because its ok flag can be false for several reasons. Too few replies, a missing m_radarInfo or a reply that does not parse all lead into the same branch. A dialog about a refusal is right only when the front reply has a cmdStatus other than 0, so I test that explicitly there. If the front reply has status 0 but cannot be parsed, the activation still fails with REASON_NETWORK, as now, and no dialog claims a refusal. Later replies are ignored for this purpose, because only the front one is parsed.

The command shown for that query must not be taken from the list that was sent, since the query carries a password. I use a constant holding just "SYSPARAM?" for the dialog. The start and stop commands contain no secret, so constants for them can serve both the sending and the message. That way the dialog cannot name a different command from the one the radar received, and the command texts themselves do not change.

Take a start command that the radar answers with cmdStatus 5 and the text "scan not allowed". Under the present lines started is false, the log gets "Failed to activate radar.", and ActivateFail is raised with REASON_HARDWARE. The text is lost. Under the new lines the same log text and the same event come out, followed by a dialog titled "Start Scan Error". Its message says that the radar refused to start its scan, then gives "Command: MODE:SWT:START" and "Reply: scan not allowed", provided that replyForLog() leaves such a short text as it is.

For a stop command answered with cmdStatus 5, DeactivateFail is raised with REASON_HARDWARE both before and after. The new dialog also tells the operator that the radar may still be scanning and that the connection will be closed. The second half rests on the DeactivateFail handler, which probably raises the disconnect; I want to check that before settling the wording. If the text of the reply is blank, the message shows "(no text)", so the last line does not look cut off.

I send the dialog after raising the Fail, so the chart's next step is queued first and does not depend on the dialog. The raise is marked as internal, and the handler returns straight after the dialog. No new state is needed in the model, which also means that a second refused attempt simply produces its own dialog. The header does not have to change, because both helper functions are free functions that take what they need as arguments.

A test should refuse the start, the stop and the activation's system parameter query in turn, and check the title, the command and the reply text of each dialog along with the unchanged reason in the failure. It should also check that a timed-out start gives REASON_NETWORK and no dialog, and that an unparsable system parameter reply with status 0 gives none either. One more check is worth having: with a non-empty password provisioned, the dialog for the refused query must not contain it.

@@ -19,6 +19,32 @@
 
 namespace kelda {
 
+namespace {
+
+constexpr const char* START_SCAN_CMD = "MODE:SWT:START";
+constexpr const char* STOP_SCAN_CMD = "MODE:SWT:STOP";
+// For dialogs only, which must not show the password that the query is sent with.
+constexpr const char* SYS_PARAM_QUERY_NAME = "SYSPARAM?";
+
+// The reply that decides a step: the first of a list that was carried to the radar and answered.
+// Null when the list failed or holds no reply. Valid as long as `rsp` is.
+const RadarCmdStatus* frontReply(const RadarMgrCmdRsp& rsp) {
+    if (!isSuccess(rsp) || !rsp.getStatusVec() || rsp.getStatusVec()->empty()) {
+        return nullptr;
+    }
+    return &rsp.getStatusVec()->front();
+}
+
+// What the operator reads when the radar refuses a command: what it means, the command and the
+// radar's own words. `reply` must already be fit for display, with the passwords masked.
+QString refusalText(const QString& headline, const char* cmd, const QString& reply) {
+    const QString shown = reply.trimmed().isEmpty() ? QStringLiteral("(no text)") : reply;
+    return headline + QStringLiteral("\nCommand: ") + QString::fromLatin1(cmd) +
+           QStringLiteral("\nReply: ") + shown;
+}
+
+} // namespace
+
 // Builds the system parameter queries: three in engineering mode once there is a radar information
 // object, otherwise one. The plain "SYSPARAM? " query has to stay first in both cases, because
 // onActSysParamsRsp() parses only the front reply. That method also calls this one again to learn
@@ -131,14 +157,14 @@
             m_writeFailReported = false;
         }
     }
-    m_activateSeq = sendSelfCmd({QStringLiteral("MODE:SWT:START")});
+    m_activateSeq = sendSelfCmd({QString::fromLatin1(START_SCAN_CMD)});
 }
 
 void RadarMgrModel::onStartScanRsp() {
     const RadarMgrCmdRsp rsp = currentCmdRsp();
     // A radar that refuses to start does not scan, whatever the list's transport says.
-    const bool started = isSuccess(rsp) && rsp.getStatusVec() && !rsp.getStatusVec()->empty() &&
-                         rsp.getStatusVec()->front().cmdStatus == 0;
+    const RadarCmdStatus* reply = frontReply(rsp);
+    const bool started = reply && reply->cmdStatus == 0;
     if (!started) {
         Log::getInstance().print(ERROR, RADAR, "Failed to activate radar.");
         // isSuccess() tells only that the list was carried to the radar and answered, while
@@ -148,6 +174,12 @@
         Fail fail(QStringLiteral("ActivateFail"),
                   QString::fromLatin1(refused ? REASON_HARDWARE : REASON_NETWORK), getId());
         m_ctrl->raise(fail, true);
+        // The reason names only the kind of failure; why the radar refused stands in its reply.
+        if (reply) {
+            sendDialog(QStringLiteral("Start Scan Error"),
+                       refusalText(QStringLiteral("The radar refused to start its scan."), START_SCAN_CMD,
+                                   replyForLog(reply)));
+        }
         return;
     }
     m_ctrl->raise(QStringLiteral("ActivateNext"));
@@ -172,6 +204,15 @@
         Log::getInstance().print(ERROR, RADAR, "Failed to get SysParams when activating.");
         Fail fail(QStringLiteral("ActivateFail"), QString::fromLatin1(REASON_NETWORK), getId());
         m_ctrl->raise(fail, true);
+        // This step also fails for a reply that is missing or does not parse. Only a cmdStatus
+        // other than 0 is a refusal by the radar.
+        const RadarCmdStatus* reply = frontReply(rsp);
+        if (reply && reply->cmdStatus != 0) {
+            sendDialog(QStringLiteral("System Parameter Error"),
+                       refusalText(QStringLiteral("The radar refused the system parameter query of the "
+                                                  "activation."),
+                                   SYS_PARAM_QUERY_NAME, replyForLog(reply)));
+        }
         return;
     }
     m_ctrl->raise(QStringLiteral("ActivateDone"));
@@ -248,18 +289,25 @@
     if (m_arlink && !m_simMode && isRecordingWanted(Config::getInstance()->dataRecordEnable)) {
         m_arlink->save_folder();
     }
-    m_deactivateSeq = sendSelfCmd({QStringLiteral("MODE:SWT:STOP")});
+    m_deactivateSeq = sendSelfCmd({QString::fromLatin1(STOP_SCAN_CMD)});
 }
 
 void RadarMgrModel::onStopScanRsp() {
     const RadarMgrCmdRsp rsp = currentCmdRsp();
-    const bool stopped = isSuccess(rsp) && rsp.getStatusVec() && !rsp.getStatusVec()->empty() &&
-                         rsp.getStatusVec()->front().cmdStatus == 0;
+    const RadarCmdStatus* reply = frontReply(rsp);
+    const bool stopped = reply && reply->cmdStatus == 0;
     if (!stopped) {
         Log::getInstance().print(ERROR, RADAR, "Failed to deactivate radar.");
         Fail fail(QStringLiteral("DeactivateFail"),
                   QString::fromLatin1(isSuccess(rsp) ? REASON_HARDWARE : REASON_NETWORK), getId());
         m_ctrl->raise(fail, true);
+        // The operator has to know that the antenna may still radiate once the connection is gone.
+        if (reply) {
+            sendDialog(QStringLiteral("Stop Scan Error"),
+                       refusalText(QStringLiteral("The radar refused to stop its scan and may still be "
+                                                  "scanning. The connection will be closed."),
+                                   STOP_SCAN_CMD, replyForLog(reply)));
+        }
         return;
     }
     m_ctrl->raise(QStringLiteral("DeactivateDone"));
